When a downloaded program does not start, nothing is written down about why. The caller gets a refusal value, but Changed covers a missing expected hash, contents that could not be hashed and a hash that differs, and a No leaves the refusal at None. Someone looking into a failed start cannot tell these cases apart.

Have RunDownloadedProgram write its decisions to stderr: a file that could not be opened and why, a failed hash comparison and its cause, the question being asked, the answer when it is not Yes, and the result of the start. Return values, refusals and the texts the user sees stay the same.

RunDownloadedProgram goes through several stages, and today it reports all of them through one BOOL and one ProgramRefusal. That is enough for the caller, which only has to choose a message, but not for somebody who wants to know what happened on a particular machine. I want one line on stderr wherever a stage decides something, with the control flow and the results left as they are.

The hash comparison shows the need best. The present condition is `!expected.empty() && program->Sha256() == expected`, and any failure of it sets ProgramRefusal::Changed. Three situations therefore end in the same value: no expected hash was given, the file's contents could not be hashed (Sha256 is documented to return an empty string when the file cannot be read), and the two digests really differ. The first points at the list, the second at the file system and the third at the file's bytes, so a diagnostic line has to keep them apart.

To do that I need the computed digest in a variable, because the present expression discards it. The && also means that Sha256 is not called when the expected hash is empty, and I keep that: `actual` is an empty string in that case, and the file is hashed only when there is something to compare it with. matchesSignedList is then computed from `actual` and comes out the same as before. The file is still hashed at most once, which matters because an installer can be large.

Take an installer named setup.exe with a key pinned and an empty expected hash. Under the present lines the refusal becomes Changed and stderr stays silent. Under the new lines the refusal is still Changed, and stderr gets `RunDownloadedProgram: "setup.exe": no expected hash was given`. If the expected hash is 64 zeros instead, the refusal is again Changed, but the line gives the file's own SHA-256 followed by the expected value in quotes, so the two can be compared by eye or checked against a separate hashing tool.

The second ambiguity is the user's answer. The existing comment says that a No leaves the refusal at None, so a declined question and a successful start differ only in the returned BOOL. I split the combined condition into two nested ones, so that the branch where UserAgrees is false has a place for its own line. The order does not change: the refusal is still tested first, a file that does not match still brings up no question, and Start still runs only after a Yes. The line says that the answer was not Yes, which is exactly what the comparison with IDYES establishes.

The question gets a line of its own, written before MessageBox is called. The box is modal and returns only once it is answered, so a line written afterwards would be missing if the process ended while the box was open. It records the origin mark or its absence, whether the contents match the signed list, and whether the box had no main window to belong to. That last case is already handled by the local CWnd called `none`, so comparing `owner` with its address is enough, and I do not have to ask for the main window again.

When Open returns null there is no CCheckedProgram to ask for a name, so that line has to use the path the caller passed. The path may be a null pointer, and building a std::string from null is undefined behaviour, so I substitute an empty string. A null path and an empty one therefore look the same in the output, as `""`. I accept that, because both mean that the caller had no file to offer, and the refusal word follows in either case.

A path that was just refused is also the text I can trust least to be printable. A newline in it would break the one-line format, and control characters could disturb a terminal. I therefore quote every subject and write bytes outside printable ASCII, as well as the quote and the backslash, as \xNN. A path containing a line feed shows it as \x0a and stays on its line. The cost is that accented names are harder to read, but the exact bytes are what helps when a name turns out not to be what it seemed. The origin and the expected hash get the same treatment, since they also come from outside this code.

For the refusals I want short fixed words that match the enumerators, such as Gone or NotRegular. WhyNotStarted already turns a refusal into text, but that text is meant for the user, goes through the translation and gives NotStarted and None the same sentence. Diagnostic lines should read the same in every language and be easy to search for, so they use a small switch of their own and are not marked for translation. The switch lists all five enumerators and has no default label, so a compiler that warns about incomplete switches can point out a new one.

For output I use std::fprintf to stderr. Qt's message functions would be the obvious alternative, since the windows are Qt widgets, but their output can be redirected or made fatal by the environment, and a diagnostic should not be able to change whether a program starts. The program entry is also documented to report a missing display on stderr, so the channel is not a new one here. Every line begins with the function's name, which makes them easy to filter.

Callers need no change, because the signature, the return value and the refusal written through `why` are the same as before. The one thing they can notice is the additional output. The comment at the top of the source describes how a refusal reaches the caller, so it should also say that the stages write to stderr.

A test can capture stderr around the call. It should pin down that a null path returns FALSE and produces a single line with an empty quoted subject, that a path with a newline still produces one line, and that a declined question is reported as such. With a key pinned, an empty expected hash and a wrong one should both give Changed but different lines. I would match on the distinguishing words and not on whole lines, so that the wording can still be improved later.

@@ -2,10 +2,12 @@
  * Takes a downloaded file from path to running program: it is opened as a checked program,
  * compared with the list's hash when a key is pinned, offered to the user and then started through
  * that same object. A refusal at one stage keeps the later ones from running and is handed to the
- * caller, who can turn it into text with WhyNotStarted.
+ * caller, who can turn it into text with WhyNotStarted. What the stages decided is also written
+ * to stderr, for whoever looks into a program that did not start.
  */
 #include "ui/security_warning.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,44 @@
     return "\u2068" + name + "\u2069";
 }
 
+// The refusal as the diagnostic lines name it. The user reads WhyNotStarted instead.
+const char* RefusalWord(ProgramRefusal refusal) {
+    switch (refusal) {
+        case ProgramRefusal::None:
+            return "None";
+        case ProgramRefusal::Gone:
+            return "Gone";
+        case ProgramRefusal::NotRegular:
+            return "NotRegular";
+        case ProgramRefusal::Changed:
+            return "Changed";
+        case ProgramRefusal::NotStarted:
+            return "NotStarted";
+    }
+    return "unknown";
+}
+
+// `text` in quotes. Bytes outside printable ASCII, the quote and the backslash are written as \xNN,
+// so that a name or path stays on its line and shows its exact bytes.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One line on stderr about one step of RunDownloadedProgram; `subject` is a path or a name.
+void ReportStep(const std::string& subject, const std::string& step) {
+    std::fprintf(stderr, "RunDownloadedProgram: %s: %s\n", Quoted(subject).c_str(), step.c_str());
+}
+
 bool UserAgrees(const std::string& name, const std::string& origin, bool matchesSignedList) {
     const std::string from =
         origin.empty() ? Translated(QT_TRANSLATE_NOOP("Plumwick", "the Internet")) : origin;
@@ -44,6 +84,11 @@
     // Without a main window the question is asked through a CWnd that has no window, so there is
     // still an object to call MessageBox on.
     CWnd* owner = AfxGetMainWnd() != nullptr ? AfxGetMainWnd() : &none;
+    // Written before the box opens, so a question that is never answered is on record too.
+    ReportStep(name, "asking; origin " + (origin.empty() ? "not marked" : Quoted(origin)) +
+                         (matchesSignedList ? ", matches the signed list"
+                                            : ", not compared with a signed list") +
+                         (owner == &none ? ", no main window" : ""));
     return owner->MessageBox(
                text.c_str(), Translated(QT_TRANSLATE_NOOP("Plumwick", "Security Warning")),
                MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2 | MB_DELIBERATEYES) == IDYES;
@@ -59,7 +104,10 @@
     const std::unique_ptr<CCheckedProgram> program =
         CCheckedProgram::Open(path, kMaxStoredNameLength, &refusal);
     BOOL started = FALSE;
-    if (program != nullptr) {
+    if (program == nullptr) {
+        ReportStep(path != nullptr ? path : "",
+                   std::string("not opened: ") + RefusalWord(refusal));
+    } else {
         // Only a list signed by a pinned key vouches for a hash; without one a hash only caught
         // corruption on the way, which the transfer already checked.
         bool matchesSignedList = false;
@@ -68,17 +116,31 @@
             // With a key pinned, an empty expected hash counts as a mismatch and ends as Changed.
             // With no key pinned the hash is not compared, and the question says that the
             // publisher cannot be verified.
-            matchesSignedList = !expected.empty() && program->Sha256() == expected;
+            // The file is hashed only when there is a hash to compare it with.
+            const std::string actual = expected.empty() ? std::string() : program->Sha256();
+            matchesSignedList = !expected.empty() && actual == expected;
             if (!matchesSignedList) {
                 // Not the bytes the signed list names, and the transfer checked those.
                 refusal = ProgramRefusal::Changed;
+                // Three causes share this refusal, so the line tells them apart.
+                ReportStep(program->Name(),
+                           expected.empty() ? "no expected hash was given"
+                           : actual.empty() ? "its contents could not be hashed"
+                                            : "its SHA-256 is " + actual + ", expected " +
+                                                  Quoted(expected));
             }
         }
         // The refusal is tested first, so a file that does not match brings up no question. A No
         // leaves the refusal at None.
-        if (refusal == ProgramRefusal::None &&
-            UserAgrees(program->Name(), program->Origin(), matchesSignedList)) {
-            started = program->Start(&refusal);
+        if (refusal == ProgramRefusal::None) {
+            if (UserAgrees(program->Name(), program->Origin(), matchesSignedList)) {
+                started = program->Start(&refusal);
+                ReportStep(program->Name(), started ? std::string("started")
+                                                    : std::string("not started: ") +
+                                                          RefusalWord(refusal));
+            } else {
+                ReportStep(program->Name(), "declined: the answer was not Yes");
+            }
         }
     }
     if (why != nullptr) {
